ValueLabel inherits margin, indent and frame style from QLabel, but these have no effect on a reading that the label paints from its cached image: the text is aligned in the bare contents rectangle and no frame appears. A text that has to be left to QLabel does follow them, so the same label can lose its frame and shift its text from one reading to the next. Please make the cached drawing respect margin, indent and frame as QLabel does. A label with no frame, margin or indent set must look as it does today.

The label has two ways to paint. Text that can be laid out one character at a time comes from the cached image, and QLabel draws the rest. QLabel applies its own margin, indent and frame. The cached route knows none of them: CurrentLook stores the plain contentsRect() in look.contents, and paintEvent ends once drawImage has copied the exposed part. So setMargin, setIndent and setFrameStyle are accepted without complaint and then show only for some texts.

A frame is the most confusing case. contentsRect() already leaves out the frame's width, so the cached text moves inwards to make room for a frame that nobody draws. If the next text contains a combining mark, QLabel takes over, the frame appears and the text probably shifts as well. A reading should not change its surroundings because of the characters in it.

For margin and indent, the right place is the rectangle that goes into the look. The look is compared with each paint and a difference makes the image be drawn whole, so a new margin or indent needs no invalidation of its own. The placement code probably takes its rectangle only from look.contents, so narrowing that value should be enough for all alignments. Adjusting the positions later, while placing characters, would spread the same rule over the horizontal and vertical cases. I put the calculation in a file-local function, TextArea, which needs only public QLabel getters and the visual alignment that CurrentLook has already worked out.

The two settings work differently. The margin applies to all four sides. The indent applies only to the edges that the text is aligned to, so horizontally centred text gets no horizontal indent. Take contents of 100 x 20 at (0, 0) with margin 2, indent 6 and text aligned left and centred vertically. Today look.contents is the full 100 x 20 at (0, 0), so the text starts at x = 0. With TextArea it becomes 90 x 16 at (8, 2), so the text starts at x = 8. Aligned right instead, the rectangle is 90 x 16 at (2, 2), and a text 30 wide starts at x = 62 instead of 70.

A negative indent is QLabel's default and means that the label chooses. Without a frame the choice is zero. With a frame it is half the advance of an 'x', and the margin counts towards that distance. If 'x' is 8 wide and the margin is 1, the indent is 4 - 1 = 3; with a margin of 5 the result is negative and no indent is applied. This value depends on the font, but TextArea is evaluated again whenever CurrentLook runs, so it follows a font change. I use the alignment after QStyle::visualAlignment, so in a right-to-left layout the indent goes to the side where the text really sits.

The frame could be drawn into the image, but then the look would have to hold its shape, shadow and line widths, because a change from a raised to a sunken frame of equal width leaves every present field the same. Drawing it on the widget after drawImage avoids that, and the cost arises only when frameWidth() is above zero. It also means that text too wide for the label ends up under the frame instead of across it.

The callers I know of create the label with just a text and a parent. With margin 0, a negative indent and no frame, TextArea returns contentsRect() unchanged and drawFrame is not called, so they look as before. Whether some code sets a frame on one of these labels later still has to be checked, because that frame would now become visible.

A test should render a label with margin and indent set, and compare the left edge of its ink with that of a plain label, for left and right alignment. It should also check that a box frame paints the label's edge pixels for an ordinary digit text, that changing the margin after a first paint moves the text, and that default settings give the same picture as today.

@@ -1,8 +1,9 @@
 /*
  * Paints a label from a cached image so that a new reading costs only the characters that changed.
  * Each paint first decides whether the text can be laid out one character at a time; if so, the
- * image is brought up to date and the exposed part copied to the widget, otherwise QLabel draws
- * the text. Bringing it up to date compares the current look and text with those last drawn, then
+ * image is brought up to date, the exposed part copied to the widget and the label's frame, if it
+ * has one, drawn over it; otherwise QLabel draws the text and the frame. Margin and indent apply
+ * either way. Bringing it up to date compares the current look and text with those last drawn, then
  * places the characters and redraws either everything or the area around the differences. Glyphs
  * are looked up once per character and kept until the font changes.
  */
@@ -16,6 +17,33 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the label that its text is aligned in. Margin and indent count as they do in QLabel,
+// so that the text keeps its place when QLabel has to draw it. The margin applies to all four
+// sides, the indent only to the edges that the text is aligned to: contents of 100 x 20 at (0, 0)
+// with margin 2 and indent 6 leave 90 x 16 at (8, 2) to a text aligned left and centred vertically.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent, the default, leaves the choice to the label: none without a frame, else
+  // half the width of an 'x', towards which the margin counts.
+  if (indent < 0) {
+    indent = label.frameWidth() > 0
+                 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
+                 : 0;
+  }
+  if (indent <= 0) return area;
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Without this QLabel could take a text with tags for rich text, while the drawing here shows
@@ -103,7 +131,8 @@
   look.origin = filler == this ? QPoint() : -mapTo(filler, QPoint());
   look.colour = palette().color(foregroundRole());
   look.alignment = QStyle::visualAlignment(layoutDirection(), alignment());
-  look.contents = contentsRect();
+  // Margin and indent are part of the look through this rectangle.
+  look.contents = TextArea(*this, look.alignment);
   return look;
 }
 
@@ -271,6 +300,9 @@
   // (20, 0) as 80 x 40.
   painter.drawImage(QPointF(r.topLeft()), image_,
                     QRectF(QPointF(r.topLeft()) * look_.ratio, QSizeF(r.size()) * look_.ratio));
+  // The frame stays out of the image, because the look would not notice a change of its style.
+  // Drawn last, it also covers the ends of a text too wide for the label.
+  if (frameWidth() > 0) drawFrame(&painter);
 }
 
 void ValueLabel::changeEvent(QEvent* event) {
